The LM test for a fixed mean in an MSTRUCT model only compares the result with the same model written in PATH. If both languages report the same wrong expected change, the test still passes. The expected change of a fixed mean should also be checked against the sample data, as the covariance tests already are. We also want a case with a diagonal covariance pattern and two means fixed at different values. It should check the change of both means, and the change of each covariance that involves the variable whose mean stays free.

The fixed-mean test takes the single entry for x3 from the MSTRUCT run and from the PATH run. It requires the two LM statistics to agree within `kSameModelRel` and the two changes within `kSameModelChange`. Both sides of each comparison come from the program. The test therefore shows that two languages lead to one answer, but not that the answer is right. The two languages probably share the code that computes the tests, so a mistake there would most likely move both numbers together.

An example shows the gap. Suppose the sample mean of x3 were 2.2 and its fixed value 5.0, so that the correct change is -2.8. If a sign error made both runs report +2.8, the present comparison would see a difference of zero and pass. With a comparison against the sample mean less the fixed value, the difference is 5.6 against a tolerance of 1e-6, and the test fails.

The closed form is simple enough to trust. Let d be the sample mean vector less the model mean vector. The score of the means is then proportional to the inverse model covariance times d, and their expected information is proportional to that same inverse. The one-step change for x3, adjusted for the free means of the other variables, is therefore the third element of d at the optimum. Any common multiplier on the mean part of the function cancels.

This argument rests on the program using expected information, which has no cross terms between means and covariances. The diagonal covariance test already supports that: it requires the change of a covariance to be the sample covariance within `kChangeTol`. Observed information would bring in cross terms with the variances and give another number. It is reasonable to expect the same information matrix when means are in the model.

I leave out a closed form for the LM statistic of a mean. Unlike the change, it depends on the multiplier of the mean part and on how the estimated variance absorbs the distance between the sample mean and the fixed value. I would have to assume the program's convention for both. The agreement with PATH stays as the check on that statistic, and the change gets the independent reference.

A second case is worth having because one fixed mean says nothing about several. With a saturated covariance and two fixed means, the change of one would depend on the other through their covariance, and the multiplier would matter again. With a diagonal covariance pattern the mean information is diagonal as well, so each fixed mean has its own sample mean less its own fixed value as its change. I fix x2 at 5.0 and x3 at 2.5. If a sample mean were 6.1 for x2 and 2.2 for x3, the expected changes would be 1.1 and -0.3, so a mix-up between the two variables would show.

The same model gives a check on covariances beside fixed means. The score of a covariance sees the sample covariance plus a term in the product of the two mean deviations. The mean of x1 is free, so its deviation is zero at the estimates, and the pairs of x1 with x2 and with x3 must have the plain sample covariance as their change. The pair of x2 and x3 keeps a product term that carries the multiplier, so I do not state a value for it. The test still requires three ranked covariances and counts the two that involve x1.

The diagonal test computes the sample means and covariances of x1-x3 inline, with divisor N - 1. Three tests now need those moments, so I move the calculation into one function that returns the number of rows, the means and the covariances. Copying the loops would give each test its own chance to drift from the others. The arithmetic and its order stay the same, and the diagonal test keeps `n` and `s` under their present names, so its comparisons do not have to change.

For the tolerance I take an absolute 1e-6 as a constant of its own. `kChangeTol` is tighter, but it serves a model without means. Here the free mean comes out of an optimization, and a small remaining deviation in it can enter the change of a covariance or of another mean. The new bound is looser than `kSameModelChange` because it compares a fit with an independent computation, while that constant compares two fits that stop near the same point. It remains far below any error of sign, variable or fixed value that the check is meant to catch.

The ranking order of the two means depends on the data, so the new test looks up each entry by its variable name. It requires exactly two entries with different names, both of type MEAN and both among x2 and x3. A missing entry, a duplicate or an entry for the free mean of x1 then fails clearly. The existing comparison with PATH stays as it is.

@@ -20,6 +20,9 @@
 constexpr double kSameModelRel = 1e-6;
 // Its expected change.
 constexpr double kSameModelChange = 1e-7;
+// The expected change in a model with means against the sample moments: the
+// free means are estimates at the default criteria.
+constexpr double kMomentChangeTol = 1e-6;
 
 PeloxRun run_model_lm_mstruct(const std::string& file, const std::string& options,
                               const std::string& statements) {
@@ -47,6 +50,26 @@
     return out;
 }
 
+// Sample means and covariances (divisor N - 1) of x1-x3.
+struct MstructMoments {
+    double n = 0;
+    double mean[3] = {};
+    double s[3][3] = {};
+};
+
+MstructMoments sample_moments_lm_mstruct() {
+    const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
+    MstructMoments m;
+    m.n = static_cast<double>(rows.size());
+    for (const auto& row : rows)
+        for (int i = 0; i < 3; ++i) m.mean[i] += row[i] / m.n;
+    for (const auto& row : rows)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m.s[i][j] += (row[i] - m.mean[i]) * (row[j] - m.mean[j]) / (m.n - 1);
+    return m;
+}
+
 // Uncorrelated tests: freeing the covariance of x_i and x_j has the score
 // statistic N r_ij^2 (N = 300 with divisor N - 1) and the expected change
 // s_ij, the sample covariance (closed forms at the diagonal model's
@@ -60,16 +83,9 @@
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
     // A MAXRANK= far above the candidates ranks them all.
     EXPECT_TRUE(messages(r, 2211).empty() && messages(r, 2212).empty()) << r.log;
-    // Sample covariances of x1-x3, divisor N - 1.
-    const auto rows = read_source_csv_rows("examples/data/holzinger_swineford_1939.csv");
-    const double n = static_cast<double>(rows.size());
-    double mean[3] = {0, 0, 0}, s[3][3] = {};
-    for (const auto& row : rows)
-        for (int i = 0; i < 3; ++i) mean[i] += row[i] / n;
-    for (const auto& row : rows)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                s[i][j] += (row[i] - mean[i]) * (row[j] - mean[j]) / (n - 1);
+    const MstructMoments sample = sample_moments_lm_mstruct();
+    const double n = sample.n;
+    const auto& s = sample.s;
     const auto cov = ranked_lm_mstruct(r, "LMRankCov");
     ASSERT_EQ(cov.size(), 3u) << r.log;
     for (const Ranked& e : cov) {
@@ -120,8 +136,41 @@
     EXPECT_EQ(a[0].type + " " + a[0].var1, "MEAN x3");
     EXPECT_NEAR(a[0].lm, b[0].lm, kSameModelRel * b[0].lm);
     EXPECT_NEAR(a[0].change, b[0].change, kSameModelChange);
+    // The change leads from the fixed value to the sample mean.
+    EXPECT_NEAR(a[0].change, sample_moments_lm_mstruct().mean[2] - 5.0, kMomentChangeTol);
     // Every covariance is free: nothing to test in the covariances.
     EXPECT_EQ(table(ms, "LMRankCov"), nullptr);
+}
+
+// Two fixed means beside a diagonal covariance: the change of each is its
+// sample mean less its fixed value, and the covariances with x1, whose mean
+// is free, change by the sample covariance.
+TEST(LmMstructE2e, FixedMeansWithDiagonalCovarianceChangeToTheSampleMoments) {
+    const PeloxRun r =
+        run_model_lm_mstruct("lm_mstruct_diag_means.pelox", "meanstr",
+                             "   mstruct var = x1-x3;\n   matrix _cov_ [1,1] = v1 v2 v3;\n"
+                             "   matrix _mean_ [1,] = m1 5.0 2.5;\n");
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    const MstructMoments sample = sample_moments_lm_mstruct();
+    const auto means = ranked_lm_mstruct(r, "LMRankMeans");
+    ASSERT_EQ(means.size(), 2u) << r.log;
+    EXPECT_NE(means[0].var1, means[1].var1);
+    for (const Ranked& e : means) {
+        EXPECT_EQ(e.type, "MEAN");
+        ASSERT_TRUE(e.var1 == "x2" || e.var1 == "x3") << e.var1;
+        const double want = e.var1 == "x2" ? sample.mean[1] - 5.0 : sample.mean[2] - 2.5;
+        EXPECT_NEAR(e.change, want, kMomentChangeTol) << e.var1;
+    }
+    const auto cov = ranked_lm_mstruct(r, "LMRankCov");
+    ASSERT_EQ(cov.size(), 3u) << r.log;
+    int with_x1 = 0;
+    for (const Ranked& e : cov) {
+        if (e.var2 != "x1") continue;
+        ++with_x1;
+        ASSERT_TRUE(e.var1 == "x2" || e.var1 == "x3") << e.var1;
+        EXPECT_NEAR(e.change, sample.s[e.var1[1] - '1'][0], kMomentChangeTol) << e.var1;
+    }
+    EXPECT_EQ(with_x1, 2);
 }
 
 // A set of means in an MSTRUCT model without a mean structure covers no
